The chooser tests that press Accept list a single host, so they cannot tell whether the host acted on is the one in the clicked row. The Ping test has the same weakness: its one host gives the same answer before and after the Ping, so a list that was never emptied would still pass. Please cover lists of two hosts: the record sent for the clicked row, an unwilling host clicked after a willing one was selected, and a host that falls silent after a Ping but is still asked. All existing checks must stay.

The display manager test ends by comparing the record with one whose last part is 00047f000001, the address 127.0.0.1. The test after it starts the chooser with 127.0.0.1 as its only argument and waits for the single row for localhost. When the list has one row, the clicked row, the first host asked and the first host to answer are all the same host. A chooser that took the address from the wrong place would still produce the right bytes.

The Ping test has a similar blind spot, although its name promises an empty list. Its only host is scripted to answer "ok", "ok", nothing and "again". Before the click on Ping, the list must show localhost with "ok", and after the second query it must show exactly the same text. If Ping sent its queries but left the old row in place, that check would pass at once, and the later answer "again" would simply update the row. So the test pins the fresh schedule but not the cleared list.

The smallest cure for both is a second host whose row makes the outcomes differ. For the record I ask 127.0.0.1 first and 127.0.0.2 second and let both be willing. The first appears as localhost and the second as beta, and the rows are sorted by name, so the expected list has beta above localhost, the reverse of the argument order. Clicking row 0 must therefore give a record ending in 00047f000002. A chooser that used the argument order would write 00047f000001 and fail. I make this a separate test, because the single-host record is still worth checking on its own.

The unwilling case needs its own test too. With beta unwilling and localhost willing, beta is row 0 and localhost is row 1. I select localhost, then click beta, then press Accept. The click on beta should move the highlight there, and CheckWilling should take it off again, so Accept must ring. If the earlier selection survived, Accept would end the program with a host the user had just moved away from. After the bell I select localhost again and accept it, which must print "0\n127 0 0 1\n". That also exercises the second row and shows that a refused click does no lasting harm.

This test clicks the list more than once, which needs some care. Xt treats two presses within its multi-click time, 200 ms by default, as a double click, and the chooser's list may well bind an action to that. The second list click could then accept a host before the test presses the button. I wait 300 ms before each further click on a row, which is past that limit, and say so in a comment.

For Ping I extend the existing test instead of writing another one, since the schedule it needs is already there. beta answers the first query with "ok" and then stays silent for the three queries that follow the Ping. Under the present lines, the text is localhost "ok" both before and after the click. Under the new lines, it is beta and localhost before the click, and the unchanged check afterwards accepts localhost alone. A leftover beta row makes that check fail, so it now proves what the test's name says.

The missing row could also come from a Ping that forgot to ask beta at all. To rule that out, I count the queries sent to 127.0.0.2 at the end of the test and expect four, the same number as for 127.0.0.1. The timing checks still read only the datagrams for 127.0.0.1, so the second host does not disturb them. The script format already uses "-" in this test for a query without an answer, so the peer should need no change.

I considered a helper that clicks a row and then Accept, but it would touch several tests without checking anything more. What should be pinned down is the address behind the upper row, the bell after an unwilling click, the recovery after it, and the list after a Ping.

@@ -298,6 +298,19 @@
     EXPECT_EQ(tcp_record(), "00040a000001" "0000" "00047f000001");
 }
 
+// The rows are sorted by name, so the upper one is the host that was asked second. A record made
+// from the order of the arguments would name 127.0.0.1.
+TEST_F(Chooser, TheRecordNamesTheHostOfTheClickedRow) {
+    start({"-xdmaddress", "00021bbc7f000001", "-clientaddress", "0a000001", "-connectionType", "0",
+           "127.0.0.1", "127.0.0.2"},
+          {"127.0.0.1:177=" + willing("alpha", "ok"), "127.0.0.2:177=" + willing("beta", "ok")});
+    ASSERT_TRUE(lists(line("beta", "ok") + "\n" + line("localhost", "ok"))) << list_text();
+    click_row(0);
+    click("accept");
+    EXPECT_EQ(app.wait(), 0) << app.err();
+    EXPECT_EQ(tcp_record(), "00040a000001" "0000" "00047f000002");
+}
+
 TEST_F(Chooser, AcceptWithoutSelectionRingsThenPrintsTheChoice) {
     start({"127.0.0.1"}, {"127.0.0.1:177=" + willing("alpha", "ok")});
     ASSERT_TRUE(lists(line("localhost", "ok"))) << list_text();
@@ -326,6 +339,26 @@
     click("cancel");
     EXPECT_EQ(app.wait(), 0);
     EXPECT_EQ(app.out(), "");
+}
+
+// The click on beta moves the highlight there and CheckWilling takes it off, so the willing host
+// selected before is not accepted in its place. It can be selected again.
+TEST_F(Chooser, AnUnwillingHostTakesTheSelectionAway) {
+    start({"127.0.0.1", "127.0.0.2"}, {"127.0.0.1:177=" + willing("alpha", "ok"),
+                                       "127.0.0.2:177=" + unwilling("beta", "full")});
+    ASSERT_TRUE(lists(line("beta", "full") + "\n" + line("localhost", "ok"))) << list_text();
+    BellCounter bells(xvfb->display());
+    click_row(1);
+    usleep(300000);  // within 200 ms Xt could take the next click for a double click
+    click_row(0);
+    click("accept");
+    ASSERT_TRUE(bells.wait_for(1)) << "nothing is selected";
+    EXPECT_TRUE(app.running());
+    usleep(300000);
+    click_row(1);
+    click("accept");
+    EXPECT_EQ(app.wait(), 0);
+    EXPECT_EQ(app.out(), "0\n127 0 0 1\n");
 }
 
 // The private hosts file gives two of the names an address; "nosuchhost" is in neither file, and
@@ -359,11 +392,14 @@
 }
 
 // The first query comes from the start and the next three from the Ping, so four is the full
-// count. The answers are matched to the queries in order, and "again" belongs to the last.
+// count. The answers are matched to the queries in order, and "again" belongs to the last. beta
+// answers the first query alone, so a row it still had after the Ping would be a leftover.
 TEST_F(Chooser, PingStartsTheRoundsAfreshWithAnEmptyList) {
-    start({"127.0.0.1"}, {"127.0.0.1:177=" + willing("alpha", "ok") + "," + willing("alpha", "ok") +
-                                              "," + "-" + "," + willing("alpha", "again")});
-    ASSERT_TRUE(lists(line("localhost", "ok"))) << list_text();
+    start({"127.0.0.1", "127.0.0.2"},
+          {"127.0.0.1:177=" + willing("alpha", "ok") + "," + willing("alpha", "ok") + "," + "-" +
+               "," + willing("alpha", "again"),
+           "127.0.0.2:177=" + willing("beta", "ok") + ",-,-,-"});
+    ASSERT_TRUE(lists(line("beta", "ok") + "\n" + line("localhost", "ok"))) << list_text();
     click("ping");
     ASSERT_TRUE(wait_datagrams("127.0.0.1:177", 2));
     EXPECT_TRUE(lists(line("localhost", "ok"))) << list_text();
@@ -379,6 +415,8 @@
     EXPECT_LT(d[1].ms - d[0].ms, 1900);
     EXPECT_GE(d[2].ms - d[1].ms, 1900);
     EXPECT_GE(d[3].ms - d[2].ms, 1900);
+    // beta's row is gone because it was silent, not because the Ping left it out.
+    EXPECT_EQ(datagrams("127.0.0.2:177").size(), 4u) << "a silent host is still asked";
 }
 
 }  // namespace
